The full-disk quit test always starts without any saved actions, so it cannot notice a failed save destroying what the user already had. It should also cover an action saved before the disk filled, and require that action to survive whether or not space is freed.

The two present rows vary one thing, `spaceFreed`. The data folder is a newly mounted tmpfs, and the only preparation before the filler is `giveTheAppAPortOfItsOwn()`, which deals with settings.json. The app therefore starts with no actions.json, and the checks concern only the new action: its loss is announced with a failure status, or it is saved. The worse failure on a full disk is losing older data. `Storage::writeBytes` promises that a failed write leaves the old file whole, but with no old file this test cannot exercise that promise.

I add a second boolean column, `savedBefore`, and two rows that set it, so both outcomes of `spaceFreed` run with and without an earlier action. Putting the earlier action into the existing rows would be shorter, but it would give up the case where actions.json does not exist yet, which is worth keeping. The earlier action has to be written before `fill(filler)`, because afterwards there is no room for it. `Storage::save` writes it in the format the app reads, and its result is checked so that a broken setup fails at once.

Take the still-full case. Under the present lines, an app that truncated actions.json before failing to write would still pass: "Ship it" is absent, the exit code is nonzero and the loss message is on standard error. With "Run tests" saved first, the same app leaves a file that no longer decodes, so `actions` has no value and the new check fails. In the freed case, an app that wrote only "Ship it" at quit would pass today; in the new row it fails, because `actions` does not contain the earlier action.

I compare the whole `SavedAction`, including its id, through its `operator==`, so a renamed or recreated entry does not count as survival. I do not pin the order or the length of the list, since this test is about loss. The check follows the branches on `spaceFreed` because it holds for both, and the rows without an earlier action skip it. The form should remain reachable with one action already listed, as the test finds its fields by accessible name, though this still has to be checked on a real display.

@@ -107,8 +107,11 @@
     void actionAddedOnAFullDiskAtQuit_data()
     {
         QTest::addColumn<bool>("spaceFreed");
-        QTest::newRow("space freed before the quit") << true;
-        QTest::newRow("still full at the quit") << false;
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("space freed before the quit") << true << false;
+        QTest::newRow("still full at the quit") << false << false;
+        QTest::newRow("space freed, an action saved before") << true << true;
+        QTest::newRow("still full, an action saved before") << false << true;
     }
     void actionAddedOnAFullDiskAtQuit()
     {
@@ -118,6 +121,11 @@
         if (!mount.mounted())
             QSKIP("a tmpfs cannot be mounted here (needs root)");
         m_box->giveTheAppAPortOfItsOwn();
+        // An action saved while there was room: neither the failed save nor the quit may lose it.
+        QFETCH(bool, savedBefore);
+        const SavedAction earlier{QUuid::createUuid(), "Run tests", "make test", {}};
+        if (savedBefore)
+            QVERIFY(Storage::save(QList<SavedAction>{earlier}, "actions.json"));
         const QString filler = data + "/filler";
         QVERIFY(fill(filler));
 
@@ -168,6 +176,11 @@
             QVERIFY(!saved);
             QVERIFY2(said.contains(loss + "no space left on device. Its last change is lost.\n"), said.constData());
         }
+        // Written again beside the new action, or left as it was.
+        if (savedBefore) {
+            QVERIFY(actions.has_value());
+            QVERIFY(actions->contains(earlier));
+        }
     }
 };
 
